The keyset window tests open a whole table with its keys deferred and delete a row before the keys are read, but they never ask where a record set's own position ends up. A set may stand before the first row, on the first or last row, or after the last when that read happens. Please pin down that it keeps its place when a row between them has been deleted meanwhile. Also cover the case where the deleted row is the very one it stands on. If this slips, a user's record set silently lands on another record.

The existing test DeferredKeysAreThoseOfTheOpen calls DeferWholeTable(2), adds part 500, deletes part 50 and then goes through Keys(). It checks that 99 keys come back and that the last of them is still kRows. That shows which keys belong to the set, but says nothing about position. KeysetWindow has a separate entry for that, ReadDeferredKeys(current), which takes a position as the open counted the rows and returns the same place among the keys actually read. The test never calls it directly.

That return value matters because the row count at the open and the number of keys read later can differ. With 100 parts, the last row is at position 99 when the table is opened. Once part 50 is gone, part 100 is the 99th key and sits at position 98. If ReadDeferredKeys simply handed 99 back, the set would be after its last row although it had been standing on part 100. The tests as they are would not notice, because Keys().size() and Keys().back() come out the same either way.

The header names four places that current may have: -1 before the first row, the first row, the last row, and Count() after the last. I want all four in one test with part 50 deleted between the open and the read. The expected results follow from the documented contract: -1 stays -1, 0 stays 0, 99 becomes 98 and 100 becomes 99. Count() must be 99 in each case, so the position after the last row agrees with the count the set now reports.

The second situation is a deletion of the row the set stands on. There the contract is different: the key stays among those read and is marked gone, so that the position remains on its row. For current 0 with part 1 deleted, I expect position 0 back, a count still at 100, KeyAt(0) equal to 1 and IsGone(0) true. For current 99 with part 100 deleted, the same holds at position 99 with key 100. Row() on that position has to throw, since the header promises an exception for a row no longer in the table, and DbException is the error type of this layer. I include its header directly, because the test now names the type itself.

A check of the deleted row alone would also accept a window that marks too much as gone, or that shifts its neighbours. So I also look at the adjacent row, position 1 or position 98. It must not be gone, and its label must still be "Part 2" or "Part 99". Reading it right after the failed Row() call also shows that the exception leaves the window usable.

Each case needs a fresh KeysetWindow opened on the complete table, followed by one deletion. I could let the table shrink from case to case, but then the expected positions would depend on the order of the cases. Putting the deleted part back at the end of each pass keeps every expectation relative to kRows. That calls for the insert in SetUp to be reusable, so I move it into a small fixture helper and give the deletion a counterpart. SetUp still inserts the same ids and labels inside its transaction, and the existing deferred test can use the same deletion for part 50 without changing what it checks.

I leave out the exact error code and text of the exception, because the header comment on Row() only says that it throws. The deletions run on the test's own connection, as the existing test already does, whereas the header speaks of another connection. The keys are read from the table after the deletion in both cases, so the window should probably see the same state. A second connection would add locking to a test that is only about positions.

@@ -1,5 +1,6 @@
 #include "data/engine/KeysetWindow.h"
 #include "data/engine/Database.h"
+#include "data/engine/DbException.h"
 #include "data/engine/Transaction.h"
 
 #include "support/TempDir.h"
@@ -19,9 +20,15 @@
     db.Execute(u"CREATE TABLE PartsTab (PartID INTEGER PRIMARY KEY, Label TEXT)"_s);
     Transaction t(db);
     for (int i = 1; i <= kRows; ++i)
-      db.Execute(u"INSERT INTO PartsTab (PartID, Label) VALUES (?, ?)"_s,
-                 {DbValue(i), DbValue(u"Part %1"_s.arg(i))});
+      AddPart(i);
     t.Commit();
+  }
+  void AddPart(int part) {
+    db.Execute(u"INSERT INTO PartsTab (PartID, Label) VALUES (?, ?)"_s,
+               {DbValue(part), DbValue(u"Part %1"_s.arg(part))});
+  }
+  void DeletePart(int part) {
+    db.Execute(u"DELETE FROM PartsTab WHERE PartID=?"_s, {DbValue(part)});
   }
   TempDir dir;
   Database db;
@@ -49,6 +56,44 @@
   }
 }
 
+TEST_F(KeysetWindowTest, ReadingDeferredKeysKeepsThePlaceOfTheSet) {
+  struct Place {
+    int32_t atOpen;
+    int32_t afterRead;
+  };
+  // Before the first row, on it, on the last and after it; a row between them is deleted.
+  for (const Place place : {Place{-1, -1}, Place{0, 0}, Place{kRows - 1, kRows - 2},
+                            Place{kRows, kRows - 1}}) {
+    SCOPED_TRACE(place.atOpen);
+    KeysetWindow keyset(db, u"PartsTab"_s);
+    keyset.DeferWholeTable(2);
+    DeletePart(50);
+    EXPECT_EQ(keyset.ReadDeferredKeys(place.atOpen), place.afterRead);
+    EXPECT_EQ(keyset.Count(), kRows - 1);
+    AddPart(50); // the table is whole again for the next place
+  }
+}
+
+TEST_F(KeysetWindowTest, ReadingDeferredKeysKeepsADeletedCurrentRowAsGone) {
+  for (const int32_t current : {0, kRows - 1}) {
+    SCOPED_TRACE(current);
+    const int part = current + 1;
+    KeysetWindow keyset(db, u"PartsTab"_s);
+    keyset.DeferWholeTable(2);
+    DeletePart(part);
+    EXPECT_EQ(keyset.ReadDeferredKeys(current), current);
+    EXPECT_EQ(keyset.Count(), kRows);
+    EXPECT_EQ(keyset.KeyAt(current), part);
+    EXPECT_TRUE(keyset.IsGone(current));
+    EXPECT_THROW(keyset.Row(current), DbException);
+    // The row beside it is neither gone nor moved.
+    const int32_t beside = current == 0 ? 1 : current - 1;
+    EXPECT_FALSE(keyset.IsGone(beside));
+    EXPECT_EQ(keyset.Row(beside)[1].ToText(), u"Part %1"_s.arg(beside + 1));
+    AddPart(part);
+  }
+}
+
 TEST_F(KeysetWindowTest, DeferredKeysAreThoseOfTheOpen) {
   KeysetWindow keyset(db, u"PartsTab"_s);
   keyset.DeferWholeTable(2);
@@ -58,7 +103,7 @@
   EXPECT_EQ(keyset.Row(kRows - 1)[1].ToText(), u"Part 100"_s);
   // A row added after the open is not in the set when its keys are read later.
   db.Execute(u"INSERT INTO PartsTab (PartID, Label) VALUES (500, 'late')"_s);
-  db.Execute(u"DELETE FROM PartsTab WHERE PartID=50"_s);
+  DeletePart(50);
   EXPECT_EQ(keyset.Keys().size(), static_cast<size_t>(kRows - 1));
   EXPECT_EQ(keyset.Keys().back(), kRows);
   keyset.Append(501);
